Inside square brackets, the colon between the bounds of an array slice is taken for the start of a parameter. `tags[1:n]`, where n is a column, comes out as `tags[1$1]`, which PostgreSQL rejects, and a parameter n appears that nobody can bind. Please leave the slice colon and the name after it untouched when the lower bound touches the colon, or when it ends in an integer, literal, parameter, quoted name or closing bracket, even with blanks between. Parameters that open a bracket or follow an operator or a spaced keyword, as in `ARRAY[NOT :flag]`, must keep working.

The scan decides what a colon means from one character of lookahead. If the next character is another colon, both are copied as a cast. If the next character satisfies `IsIdentStart`, the colon opens a parameter, whatever stands before it. PostgreSQL has a third use that this test cannot recognise: the colon between the lower and upper bound of an array slice. When the upper bound is a column or variable, that colon looks exactly like the start of a parameter.

Take `SELECT tags[1:n] FROM t WHERE id = :id`. Today the `1` is copied as a token, and then `:n` is replaced by a number. The result is `SELECT tags[1$1] FROM t WHERE id = $2`, with the names n and id. The subscript is no longer valid SQL, and the caller is asked for a value called n that the query never wanted. The real parameter also receives the number 2 instead of 1.

The next character carries no useful information here, so the decision has to rest on what comes before the colon. A parameter is itself a value, and SQL does not put two values side by side inside a subscript without an operator, a comma or a keyword between them. A colon that follows a complete value directly inside square brackets must therefore be the separator. A colon after an opening bracket, a comma or an operator can still start a parameter.

That requires two pieces of state: which bracket is innermost, and what kind of token was copied last. I put both in a small class, `SliceTracker`, in the anonymous namespace. The branches of the scan report what they copied, and one method, `ColonSeparates`, answers the question. Looking backwards from the colon instead would mean skipping blanks and comments in reverse, and a `--` comment is hard to recognise from its end.

The bracket condition keeps the new rule narrow. Outside square brackets a colon followed by a name remains a parameter exactly as before, so ordinary queries get the text and the numbers they get today. Parentheses have to be recorded as well, because in `a[f(:x):n]` the first colon lies in the argument list and the second in the subscript. I keep the open brackets in a string, with the innermost at the back.

Words are the difficult case, because the scan does not distinguish keywords from column names. In `ARRAY[NOT :flag]` the word before the colon is a keyword and the parameter is legitimate, whereas in `a[i:n]` the word is a bound. A keyword table would separate them, but it would be long and would have to follow the server's grammar. I prefer to look at whether the word touches the colon, which `prev` already tells me.

This adjacency test costs nothing that works today. A name can contain a dollar, so replacing the parameter right after a word gives `i$1` for `i:n`, and PostgreSQL reads that as one identifier. `NOT:flag` without the blank suffers the same fate, so treating it as a slice takes away no working spelling. A word followed by a blank or a comment keeps its present meaning, and the colon after it starts a parameter.

For the other kinds of value, blanks do not matter. After an integer, a string, a quoted name, a dollar-quoted string, a parameter or a closing bracket, a parameter would be a syntax error even with a space in between. `a[1 :n]` gives `a[1 $1]` today, which is no better than the version without the space. The tracker therefore ignores blanks, the comment branches report nothing, and the last real token still counts.

One construct breaks the rule about closing brackets. PostgreSQL lets an operator be written as `OPERATOR(pg_catalog.+)`, and an operand is expected after that parenthesis. `ARRAY[x OPERATOR(pg_catalog.+) :n]` yields a valid `$1` today and has to keep doing so. I give the word OPERATOR its own token kind and mark the parenthesis that follows it, so that closing it counts as a symbol rather than a value. The comparison uses `SameAsciiNoCase`, since keywords may be written in either case.

The order of the branches matters too. The test for `::` stays ahead of the slice test, so `a[i::int]` remains a cast, and a cast followed by a slice, as in `a[i::int:n]`, finds the word `int` touching the second colon. The slice branch then comes before the parameter branch. It copies just the colon and records a symbol, after which the upper bound goes through the scan like any other text.

Parameters can still serve as bounds. In `a[:lo:hi]` the first colon follows the opening bracket, so `lo` is a parameter, and the second follows a value. Today this gives `a[$1$2]`, while afterwards it gives `a[$1:hi]` with lo as the one name. Someone who wants both bounds bound writes `a[:lo : :hi]`, which gives `a[$1 : $2]` before and after, because the lone colon counts as a symbol. Without that blank the two colons would read as a cast.

A subscript with no lower bound is truly ambiguous: `a[:n]` could be an open slice up to column n or an element picked by a parameter. I keep it as a parameter, which is the current result and valid SQL. Text with a stray closing bracket must not upset the tracker, so it only removes an entry when one is open. An unclosed bracket is simply carried to the end, in keeping with the rule that malformed SQL is copied on.

Nothing changes in the signature or in `PositionalSql`, and names[k] still belongs to $(k+1), so the PostgreSQL backend and the benchmarks that call this function need no adjustment. What a caller can notice is that a column used as an upper bound no longer appears among the names, and that later parameters take lower numbers as a result. The comment at the top of the file says that special runs are recognised by their opening characters, so it needs a sentence about this exception.

Tests should pin the example above with its text and its single name id, along with `a[i:n]`, `a["N" :n]`, `a[f(:x):n]`, `a[:lo:hi]` and a lower bound followed by a comment. An equal number should guard what must stay: `a[:n]`, `ARRAY[NOT :flag]`, `ARRAY[1, :n]`, `a[i + :n]` and the `OPERATOR` form in both letter cases. One case with `(1 :n)` would show that parentheses alone do not trigger the rule.

@@ -3,6 +3,9 @@
  * a colon has another meaning are recognised by their opening characters and copied whole by the
  * Skip helpers, which return the offset just past the run. A run that is never closed reaches to
  * the end of the text, so malformed SQL is copied on rather than refused here.
+ *
+ * The colon between the bounds of an array slice ("tags[1:n]") cannot be told from a parameter by
+ * what follows it. SliceTracker recognises it by the open brackets and the token before it.
  */
 #include "server/ParamRewrite.h"
 
@@ -105,11 +108,76 @@
     return close == std::string_view::npos ? s.size() : close + tag.size();
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Kind of the last token copied; blanks and comments are not tokens.
+enum class LastToken {
+    Symbol,        // an operator, a comma, an opening bracket, or no token yet
+    Word,          // a keyword or an unquoted name, which are not told apart
+    OperatorWord,  // the word OPERATOR, which can introduce "OPERATOR(schema.+)"
+    Value,         // a number, literal, quoted name, parameter or closing bracket
+};
+
+// Tells the colon of an array slice from the one that starts a parameter. Inside a subscript no
+// parameter can follow a complete value, so a colon found there separates the bounds.
+class SliceTracker {
+public:
+    void SawValue() { last_ = LastToken::Value; }
+    void SawSymbol() { last_ = LastToken::Symbol; }
+
+    // `token` is a whole word or number, or any other single character.
+    void SawToken(std::string_view token) {
+        const char c = token[0];
+        if (IsBlank(c)) {
+            return;
+        }
+        if (c == '(' || c == '[') {
+            const bool named = c == '(' && last_ == LastToken::OperatorWord;
+            open_ += named ? 'o' : c;
+            last_ = LastToken::Symbol;
+        } else if (c == ')' || c == ']') {
+            // "OPERATOR(schema.+)" is an operator, so an operand comes after its parenthesis.
+            const bool named = !open_.empty() && open_.back() == 'o';
+            if (!open_.empty()) {
+                open_.pop_back();
+            }
+            last_ = named ? LastToken::Symbol : LastToken::Value;
+        } else if (c >= '0' && c <= '9') {
+            last_ = LastToken::Value;
+        } else if (IsIdentChar(c)) {
+            last_ = SameAsciiNoCase(token, "OPERATOR") ? LastToken::OperatorWord : LastToken::Word;
+        } else {
+            last_ = LastToken::Symbol;
+        }
+    }
+
+    // Whether a colon preceded by the character `prev` separates the bounds of a slice.
+    bool ColonSeparates(char prev) const {
+        if (open_.empty() || open_.back() != '[') {
+            return false;
+        }
+        if (last_ == LastToken::Value) {
+            return true;
+        }
+        // A word may be a keyword, as in "ARRAY[NOT :flag]", so it counts as a bound only when it
+        // touches the colon. A "$1" put right after it would become part of the word anyway.
+        return last_ != LastToken::Symbol && IsIdentChar(prev);
+    }
+
+private:
+    // The brackets still open, innermost last; 'o' stands for the parenthesis after OPERATOR.
+    std::string open_;
+    LastToken last_ = LastToken::Symbol;
+};
+
 }  // namespace
 
 PositionalSql RewriteNamedParameters(std::string_view s) {
     PositionalSql out;
     out.text.reserve(s.size() + 8);
+    SliceTracker slices;
     size_t i = 0;
     // Copies up to `end` and moves i there, so a branch that uses it must not advance i itself.
     auto copyTo = [&](size_t end) {
@@ -125,8 +193,10 @@
             // escapes the quote, but after a longer word ending in E it would not.
             const bool escaped = (prev == 'E' || prev == 'e') && (i < 2 || !IsIdentChar(s[i - 2]));
             copyTo(SkipQuoted(s, i, '\'', escaped));
+            slices.SawValue();
         } else if (c == '"') {
             copyTo(SkipQuoted(s, i, '"', false));
+            slices.SawValue();
         } else if (c == '-' && next == '-') {
             size_t eol = s.find('\n', i);
             copyTo(eol == std::string_view::npos ? s.size() : eol);
@@ -137,10 +207,17 @@
             // With no dollar quote, the dollar alone is copied and the scan goes on right after
             // it.
             copyTo(end == i ? i + 1 : end);
+            // A lone dollar begins a "$1", which is a value as well.
+            slices.SawValue();
         } else if (c == ':' && next == ':') {
             // Both colons go together; if just one were copied, the second in "x::int" would start
             // a parameter named int.
             copyTo(i + 2);
+            slices.SawSymbol();
+        } else if (c == ':' && slices.ColonSeparates(prev)) {
+            // Only the colon is copied here; the upper bound is scanned like any other text.
+            copyTo(i + 1);
+            slices.SawSymbol();
         } else if (c == ':' && IsIdentStart(next)) {
             size_t j = i + 1;
             while (j < s.size() && IsIdentChar(s[j]) && s[j] != '$') {
@@ -159,6 +236,7 @@
             out.text += '$';
             out.text += std::to_string(number + 1);
             i = j;
+            slices.SawValue();
         } else {
             // Identifiers and keywords go whole so that a ':' inside none of
             // them is missed and "a$b" never starts a dollar quote.
@@ -168,6 +246,7 @@
                     ++j;
                 }
             }
+            slices.SawToken(s.substr(i, j - i));
             copyTo(j);
         }
     }
